The tests of the installed conversion tables carry on after a step has failed, and they can take outputs that were never computed for results. When the definition or the method run fails, the model test still indexes the outputs, possibly past their end. An expected value that is itself missing matches a missing output. The surface test ignores the run's status, the computable flags, and the direction and speed. The flag-table count treats an unopened file as empty. A failed step should stop its test at the cause, and a missing value should never pass as correct.

The helper `derive` returns the output vector, so it can only use EXPECT, and its own comment says that a failure does not stop it. The comment adds that the comparison in the caller runs too. For a caller that compares whole vectors this is only noise, because vectors of different length are simply unequal. For a caller that indexes the vector it is a real fault.

`ModelAndComponentColumns` is such a caller: it reads `v` by index right after the call, and it has seven wanted outputs. The fixture's `comp` sizes its result from `pctabl.koutpm` for the method, with a minimum of one element. If `init` fails after the fixture's reset, method 1 is not built, that count is 0, and `comp` returns a single element holding -9999. `v[0]` is then a plain mismatch, but `v[1]` reads past the end of the vector. The outcome is undefined behaviour, perhaps a crash that hides the status that explains everything.

The second weakness concerns the expected values. They come from the same `pr_` functions that the rules call, and those functions return -9999.0 when a result cannot be formed. `comp` also presets its outputs to that value. So if an expected value is missing, an output that is missing for any reason compares equal to it, and the test passes without having checked anything.

I make `derive` a void function that fills a vector passed by reference. That allows ASSERT on the status of `init`, the status of `dflv` and the status of the method run, followed by an assertion that the result has as many elements as there are wanted outputs. After those checks, indexing up to the number of wanted names is safe. The helper clears `v` first, so a caller never holds old values if an early check fails.

A fatal failure inside a helper returns only from the helper, so the two callers must react to it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `derive` hit an ASSERT. The commas in the braced lists are harmless to the macro, because they all sit inside the parentheses of the `derive` call. Keeping the returned vector and turning the indexed checks of the model test into one vector comparison is an alternative. It would remove the bad reads there, but the next test that indexes the result would have the same trap, and the run would still go on after a failed definition.

The loop over `d.cmp` stays an EXPECT on purpose. If several parameters have no rule, I want all their names in one run rather than the first one only. Continuing past it is safe, because the flags do not decide how long the vector is. The new loop that rejects -9999 is an EXPECT for the same reason, and it prints the parameter name.

Take the sounding level with temperature 12.5 and dewpoint 4.0. Suppose `pr_relh_` wrongly returned -9999 for that pair. Under the present lines both `v` and `want` hold -9999 for RELH, and the vector comparison accepts it. With the new loop `EXPECT_NE(v[i], M)` fails and names RELH. The inputs in both tests are ordinary values, so a correct function forms a number for each wanted output. An exact comparison with `M` is enough, since that is the value that the routines return and that the outputs are preset to.

The surface test has the same kind of gaps, though it does not go through `derive`. It fills `cmp` and never reads it. It tests `chr` at three positions and `lev` at three, so a wrong flag in between goes unseen. I replace the two combined conditions with one loop over the eight outputs. Each must be computable, the last two must be character outputs, and all but the last must be level outputs. This contains every condition of the old lines, and a failure now tells which parameter is wrong instead of only that some conjunction is false.

The surface run also passes `iret` to `comp` and then ignores it. The variable already holds 0 from the definition step, so I set it to 99 before the run, as the other places do, and assert 0 afterwards. I then assert at least seven elements before the checks index up to `v[6]`. I use a lower bound there because the test needs the seven level outputs and has no reason to decide whether the vector could be longer.

Two surface outputs are not compared at all: `v[2]`, the direction, and `v[3]`, the speed in knots. The level supplies 12 and then 180, the speed before the direction, while the outputs ask for them in the opposite order. If the engine mixed up the two positions, `v[2]` would be 12 and `v[3]` would be 180, and the present checks would pass. The new ones expect 180 and 12 respectively. Both parameters are stored under the names that are asked for, so no conversion and no rounding is involved.

The last gap is in the count of the flag table's lines. An `ifstream` that does not open gives no lines, so `lines` stays 0. The comparison with `pcparm.jptabl` then either fails with a misleading number or, if the engine read nothing either, could hold at 0. Asserting `in.is_open()` before the loop reports a wrong path as what it is. The count itself stays as it is.

These changes touch only the tests, and no existing check becomes weaker. The values compared in the sounding and model tests are the same as before. What has to be confirmed by a run is that the additional surface flags hold for the middle outputs. That is probably so: the count of eight already implies that all are computable, and the numeric outputs have no text routine.

@@ -27,30 +27,37 @@
   // private root.
   test::ScopedEnv shipped{"ZAVTBL", std::string(BROMA_SOURCE_DIR) + "/data/tables"};
 
-  // Outputs of method 1 at one level; every one must be computable.
-  std::vector<float> derive(int ivert, std::initializer_list<const char*> stored,
-                            std::initializer_list<const char*> wanted, const std::vector<float>& level) {
-    // These checks are EXPECT because ASSERT can only be used in a function returning void. A
-    // failure here therefore does not stop `derive`, and the comparison in the caller runs too.
-    EXPECT_EQ(init(ivert, names(stored)), 0);
+  // Outputs of method 1 at one level, left in `v`; every one must be computable and hold a value.
+  // It returns void so that ASSERT can be used. An ASSERT leaves only `derive`, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: past that, `v` has one element for each wanted name.
+  void derive(int ivert, std::initializer_list<const char*> stored,
+              std::initializer_list<const char*> wanted, const std::vector<float>& level,
+              std::vector<float>& v) {
+    v.clear();
+    ASSERT_EQ(init(ivert, names(stored)), 0);
     const auto out = names(wanted);
     const Def d = dflv(out);
-    EXPECT_EQ(d.iret, 0);
+    ASSERT_EQ(d.iret, 0);
+    // EXPECT in the loops, to name all the parameters that fail and not just the first.
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(d.cmp[i]) << out[i];
     int iret = 99;
-    auto v = comp(1, level, iret);
-    EXPECT_EQ(iret, 0);
-    return v;
+    v = comp(1, level, iret);
+    ASSERT_EQ(iret, 0);
+    ASSERT_EQ(v.size(), out.size());
+    // The callers form their expected values with the functions that the rules call. Should one of
+    // those give "missing", a missing output would compare equal to it.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NE(v[i], M) << out[i];
   }
 };
 
 TEST_F(ShippedTables, SoundingColumns) {
   // A sounding file's parameters, and what the loaders and indices ask for.
   const float p = 850, z = 1500, t = 12.5f, td = 4.0f, dir = 240, kt = 30;
-  const auto v = derive(1, {"PRES", "HGHT", "TEMP", "DWPT", "DRCT", "SKNT"},
-                        {"PRES", "HGHT", "TEMP", "DWPT", "DRCT", "SPED", "TKEL", "TMPC", "DWPC",
-                         "TMPK", "UWND", "VWND", "RELH", "MIXR", "THTA", "THTE", "TVRC", "SKNT"},
-                        {p, z, t, td, dir, kt});
+  std::vector<float> v;
+  ASSERT_NO_FATAL_FAILURE(derive(1, {"PRES", "HGHT", "TEMP", "DWPT", "DRCT", "SKNT"},
+                                 {"PRES", "HGHT", "TEMP", "DWPT", "DRCT", "SPED", "TKEL", "TMPC", "DWPC",
+                                  "TMPK", "UWND", "VWND", "RELH", "MIXR", "THTA", "THTE", "TVRC", "SKNT"},
+                                 {p, z, t, td, dir, kt}, v));
   // The stored wind is in knots, and the components are expected from the converted SPED, so the
   // conversion has to come first in the chain.
   const float sped = pr_knms_(kt);
@@ -86,9 +93,10 @@
 
 TEST_F(ShippedTables, ModelAndComponentColumns) {
   // Winds as components, temperature in kelvin; OMEG passes through.
-  const auto v = derive(1, {"PRES", "HGHT", "TMPK", "RELH", "UWND", "VWND", "OMEG"},
-                        {"TEMP", "DWPT", "DRCT", "SPED", "SKNT", "OMEG", "TKEL"},
-                        {700, 3000, 270, 80, -5, 5, -0.3f});
+  std::vector<float> v;
+  ASSERT_NO_FATAL_FAILURE(derive(1, {"PRES", "HGHT", "TMPK", "RELH", "UWND", "VWND", "OMEG"},
+                                 {"TEMP", "DWPT", "DRCT", "SPED", "SKNT", "OMEG", "TKEL"},
+                                 {700, 3000, 270, 80, -5, 5, -0.3f}, v));
   // The dewpoint rule needs Celsius while the data hold kelvin, so the expected value goes through
   // this conversion before `pr_rhdp_`. SKNT is likewise two steps: the components give SPED, and
   // that gives knots.
@@ -112,11 +120,22 @@
   // All eight count, seven as level outputs and STID as a station output, which method 1 does not
   // compute.
   EXPECT_EQ(ncomp, 8);
-  EXPECT_TRUE(chr[6] && chr[7] && !chr[0]);
-  EXPECT_TRUE(lev[0] && lev[6] && !lev[7]);
+  // The last two, WTHR and STID, are the character outputs.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(cmp[i]) << out[i];
+    EXPECT_EQ(chr[i], i >= 6) << out[i];
+    EXPECT_EQ(lev[i], i < 7) << out[i];
+  }
+  iret = 99;  // it still holds the 0 of the definition
   const auto v = comp(1, {20, 10, 12, 180, 29.92f, 61}, iret);
+  ASSERT_EQ(iret, 0);
+  ASSERT_GE(v.size(), 7u);  // the level outputs, indexed below
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_NE(v[i], M) << out[i];
   EXPECT_EQ(v[0], pr_tmcf_(20));
   EXPECT_EQ(v[1], pr_tmcf_(10));
+  // DRCT and SKNT pass through, but the data hold them in the opposite order.
+  EXPECT_EQ(v[2], 180);
+  EXPECT_EQ(v[3], 12);
   EXPECT_EQ(v[4], pr_relh_(20, 10));
   EXPECT_EQ(v[5], pr_altm_(29.92f));
   EXPECT_EQ(v[6], 61);  // the code; its text comes from PT_WCOD
@@ -157,6 +176,8 @@
 
   // Every line of the flag table is read: none ends it early.
   std::ifstream in(std::string(BROMA_SOURCE_DIR) + "/data/tables/parms/prmflg.tbl");
+  // A file that does not open would read as one without lines.
+  ASSERT_TRUE(in.is_open());
   int lines = 0;
   // The lines are counted from the file itself, so a loader that stops at a line it cannot read
   // shows up as a smaller `jptabl`.
